When a field test finds no capture file in its log folder, or finds several, the failure gives only their number. The temporary folder is then gone, so the cause is hard to tell. The failure should also name and size what was found, and give the boxes the window showed.

When the number of capture files is not exactly one, the test fails with files.size() and the words " files in the log folder", then returns an empty string. That count is all the message says about the folder. The folder belongs to the test's temporary directory, which is removed with the test, so nobody can look inside it afterwards. A count of 0 does not say whether the window refused to save. A count of 2 does not say whether a second call started a new file or something unrelated was written there.

The paths are already in files when the check fails, so I only have to print them. I put the formatting in a small function, fileLines, next to regQuoted, which keeps the failure branch short. Printing the whole contents of the files would say more, but captures hold entire conversations and would bury the message. A name and a size are probably enough to recognise an empty or extra capture. For the case with no files there is nothing to list, so I add Boxes(), which other checks in these tests already print when they fail. A box about a missing field or a write error is the likeliest explanation there.

directory_iterator promises no order, so fileLines sorts its own copy of the paths and the message reads the same each time. An entry might also be a folder, for which file_size reports an error. I use the overload that takes an error_code, so such an entry is listed by name alone and building the message does not throw because of it. When no box was shown, the message says none, so an empty list is not mistaken for a missing one. The empty return value and the condition stay as they are, and a folder with one capture still goes straight to readFile.

Take two captures, 1208-1556-LAB1.TXT of 812 bytes and 1208-1557-LAB1.TXT of 0 bytes, with no boxes. Today the message is "2 files in the log folder". With the change that line is followed by "1208-1556-LAB1.TXT (812 bytes)" and "1208-1557-LAB1.TXT (0 bytes)", each indented on its own line, and then "Boxes shown: none". With an empty folder and one box, today's message is "0 files in the log folder", and the new one adds "Boxes shown:" and the text of that box. A test of this would have to expect the failure and should pin down the name order and the two forms of the boxes part.

@@ -19,6 +19,20 @@
 using kit::testing::readFile;
 
 namespace {
+
+// Files as a failure message lists them: one line each with the size, in name order.
+std::string fileLines(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end());
+  std::string r;
+  for (const fs::path& f : files) {
+    std::error_code error;  // a folder has no size: its name stands alone
+    const auto size = fs::file_size(f, error);
+    r += "  " + f.filename().string();
+    if (!error) r += " (" + std::to_string(size) + " bytes)";
+    r += "\n";
+  }
+  return r;
+}
 
 // A registry string as the settings file writes it.
 std::string regQuoted(const std::string& s) {
@@ -262,7 +276,11 @@
   for (const auto& e : fs::directory_iterator(logDir))
     if (!timing::isTimingName(e.path().string())) files.push_back(e.path());
   if (files.size() != 1) {
-    ADD_FAILURE() << files.size() << " files in the log folder";
+    // The folder goes with the test, so the message says what was in it. A box may tell why a call
+    // was not saved.
+    const std::string shown = Boxes();
+    ADD_FAILURE() << files.size() << " files in the log folder\n"
+                  << fileLines(files) << "Boxes shown: " << (shown.empty() ? "none" : "\n" + shown);
     return {};
   }
   return readFile(files[0]);
